The four walker tests that build a tree containing ignore files write it one call per file. Each call repeats the folder prefix, and most files whose content is irrelevant also repeat the same placeholder text. This makes it hard to see what the tree looks like and which files carry rules. GitContextAboveTheRootApplies also writes a global-excludes file that nothing uses and then silences the unused variable. Please make each of these trees readable as one listing with the folder named once, and drop the dead file. The walked trees and all expectations must stay the same.

The tests in question set up their trees through t_.file, which takes a path from the root of the temporary tree and the text to write. SettingsSwitches calls it seven times, and every path begins with "plain/". CompiledRulesAnswerForSinglePaths calls it five times with "m/" in front, and GitContextAboveTheRootApplies repeats "repo/" in nearly every call of its setup. The prefix tells the reader nothing after its first appearance, yet it has to be read past each time.

The second repetition is the content. In SettingsSwitches, five of the seven files hold "x", which means only that the file has to exist. The other two, .gitignore and .ignore, hold the rules that the test is about. Because all seven calls have the same shape, the two that matter do not stand out from the five that do not.

GitContextAboveTheRootApplies has an extra problem. It writes a file called global-excludes with "*.bak\n", keeps its path in global, and ends with (void)global to quiet the compiler. The same rule is written again to home/.config/git/ignore, which is the place the fixture's HOME leads to. A reader has to compare the two files to find out that only the second one supplies the global excludes. The first sits beside repo rather than in it, and its path is never handed to anything.

I want one fixture helper that takes the folder once and then a list of files relative to it. Each list element is a small aggregate with the relative path and the text, and the text defaults to "x". An element with only a name then means that its content does not matter, while an element with two strings shows its rules. The helper returns the path of the folder, so a test that needs root can get it from the same call.

I considered putting this into TempTree instead, because the temporary tree is its concern. That header is shared testing code, and the "x" placeholder is a convention of these walker tests, so I keep the helper in WalkerTest. Two helpers, one for rule files and one for placeholder files, would also remove the repeated "x". However, they would split each tree into two listings, and the picture of the whole folder would be lost again.

A concrete case shows that the result is the same. Today SettingsSwitches calls t_.file("plain/.hidden/c.txt", "x"). With the helper, the base is "plain" and the element is {".hidden/c.txt"}, so the path is joined to "plain/.hidden/c.txt" and the text falls back to "x". For {".gitignore", "a.txt\n"} the joined path is "plain/.gitignore" and the text is "a.txt\n", exactly as now. Both elements end in the same t_.file call that the test makes directly today.

The value of root does not change either. t_.dir("plain") creates the folder and returns the temporary root joined with "plain", while t_.path("plain") returns the same join without creating anything. That is safe here because t_.file creates the parent folders of each file it writes, so the folder exists as soon as the first element has been written. An empty list would return a path that does not exist, and I state this in the helper's comment since none of the four tests passes one.

The two tests with a repository need more care about order. They run git init on repo before they write anything into it, and one of the files they write is .git/info/exclude. Git may put its own template at that path when it initialises a repository, so the test's version has to be written afterwards. I therefore leave t_.dir("repo") and the git init check where they are and call the helper only after them, ignoring its return value.

In GitContextAboveTheRootApplies I also group the entries by folder, so .git/info/exclude comes right after the top .gitignore and v.bak joins the other files of pkg/inner. The order of these writes has no effect on the outcome, because the walk starts only after all of them and no path appears twice. The home/.config/git/ignore file stays a separate t_.file call, since it lies outside repo and is the source of the global rule.

RepositoryWalkAgreesWithGit already has a loop that writes its plain files, with the prefix and the "x" given once. I leave that loop alone and use the listing only for the four rule files that follow it. The comments about sub/.gitignore and about the leading slash in info/exclude move into the list, directly above the elements they explain. The rule text of the top .gitignore must be carried over character for character, because its escaped space, "\\#hash" and "\\!bang" are themselves cases under test.

On the language side, the helper takes a std::initializer_list of the aggregate. Default member initializers are allowed in aggregates, so {"d.txt"} initialises the path and leaves the text at its default. The element type is fixed by the parameter, so two adjacent strings in braces are always read as a path and a text. No new include is needed, because the standard headers <set> and <string> bring in <initializer_list>.

No new test is called for, since the existing expectations already pin the trees down. If a prefix were lost or a text swapped, the table in SettingsSwitches would report a different set of files, and matches would give other answers in CompiledRulesAnswerForSinglePaths. The plain.files check in GitContextAboveTheRootApplies still names drop/x, keep, z.gen and v.bak, so it confirms that every file under pkg/inner is still written. None of these checks changes.

@@ -59,6 +59,18 @@
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   }
+  // One file of a listing given to write_tree. The text is left out where a test only needs the
+  // file to exist.
+  struct TreeFile {
+    std::string rel;
+    std::string text = "x";
+  };
+  // Writes `files`, named relative to folder `base` of the temporary tree, and returns the path of
+  // `base`. The folder comes into being with its first file, so an empty list does not create it.
+  fs::path write_tree(const std::string& base, std::initializer_list<TreeFile> files) {
+    for (const auto& f : files) t_.file(base + "/" + f.rel, f.text);
+    return t_.path(base);
+  }
   TempTree t_;
   fs::path home_;
 };
@@ -74,15 +86,17 @@
       "deep/a/b/skip.me", "neg/dir/file", "neg/dir/ok",
   };
   for (auto f : files) t_.file("repo/" + std::string(f), "x");
-  t_.file("repo/.gitignore",
-          "# comment\n/build\n*.log\ntmp/\n**/gen/**\ndocs/**/*.md\nout/\n!out/keep.txt\n\\#hash\n\\!bang\n"
-          "space\\ \n{a,b}.txt\n[bc].c\n?.tmp\nneg/*\n!neg/dir\nneg/dir/file\n");
-  // The deeper file overrides "*.log" from the root: sub/keep.log returns, sub/other.log stays
-  // ignored.
-  t_.file("repo/sub/.gitignore", "!keep.log\n");
-  t_.file("repo/deep/a/.gitignore", "b/skip.me\n");
-  // The leading slash ties the rule to the repository root, so sub/secret.txt is kept.
-  t_.file("repo/.git/info/exclude", "/secret.txt\n");
+  write_tree("repo", {
+      {".gitignore",
+       "# comment\n/build\n*.log\ntmp/\n**/gen/**\ndocs/**/*.md\nout/\n!out/keep.txt\n\\#hash\n\\!bang\n"
+       "space\\ \n{a,b}.txt\n[bc].c\n?.tmp\nneg/*\n!neg/dir\nneg/dir/file\n"},
+      // The deeper file overrides "*.log" from the root: sub/keep.log returns, sub/other.log stays
+      // ignored.
+      {"sub/.gitignore", "!keep.log\n"},
+      {"deep/a/.gitignore", "b/skip.me\n"},
+      // The leading slash ties the rule to the repository root, so sub/secret.txt is kept.
+      {".git/info/exclude", "/secret.txt\n"},
+  });
 
   NativeWalkSettings s;
   s.git_context = true;
@@ -100,16 +114,17 @@
 TEST_F(WalkerTest, GitContextAboveTheRootApplies) {
   auto repo = t_.dir("repo");
   ASSERT_EQ(quarn_search::testing::run_git("init -q " + repo.string()), 0);
-  t_.file("repo/.gitignore", "*.gen\n/pkg/local.txt\n");
-  t_.file("repo/pkg/.gitignore", "inner/drop/\n");
-  t_.file("repo/pkg/a.gen", "x");
-  t_.file("repo/pkg/local.txt", "x");
-  t_.file("repo/pkg/inner/drop/x", "x");
-  t_.file("repo/pkg/inner/keep", "x");
-  t_.file("repo/pkg/inner/z.gen", "x");
-  t_.file("repo/.git/info/exclude", "keep\n");
-  auto global = t_.file("global-excludes", "*.bak\n");
-  t_.file("repo/pkg/inner/v.bak", "x");
+  write_tree("repo", {
+      {".gitignore", "*.gen\n/pkg/local.txt\n"},
+      {".git/info/exclude", "keep\n"},
+      {"pkg/.gitignore", "inner/drop/\n"},
+      {"pkg/a.gen"},
+      {"pkg/local.txt"},
+      {"pkg/inner/drop/x"},
+      {"pkg/inner/keep"},
+      {"pkg/inner/z.gen"},
+      {"pkg/inner/v.bak"},
+  });
   t_.file("home/.config/git/ignore", "*.bak\n");
 
   NativeWalkSettings s;
@@ -127,18 +142,18 @@
   Collected plain;
   ASSERT_TRUE(collect(repo / "pkg/inner", s, plain));
   EXPECT_EQ(plain.files, (std::set<std::string>{"drop/x", "keep", "z.gen", "v.bak"}));
-  (void)global;
 }
 
 TEST_F(WalkerTest, SettingsSwitches) {
-  auto root = t_.dir("plain");
-  t_.file("plain/.gitignore", "a.txt\n");
-  t_.file("plain/.ignore", "b.txt\n");
-  t_.file("plain/a.txt", "x");
-  t_.file("plain/b.txt", "x");
-  t_.file("plain/.hidden/c.txt", "x");
-  t_.file("plain/.git/config", "x");
-  t_.file("plain/d.txt", "x");
+  auto root = write_tree("plain", {
+      {".gitignore", "a.txt\n"},
+      {".ignore", "b.txt\n"},
+      {"a.txt"},
+      {"b.txt"},
+      {".hidden/c.txt"},
+      {".git/config"},
+      {"d.txt"},
+  });
   // In "skip hidden" the ignore files vanish from the report, yet their rules still drop a.txt and
   // b.txt. In the last case the rule text drops d.txt, but its "!a.txt" loses to the .gitignore,
   // which ranks higher.
@@ -237,12 +252,13 @@
 }
 
 TEST_F(WalkerTest, CompiledRulesAnswerForSinglePaths) {
-  auto root = t_.dir("m");
-  t_.file("m/.gitignore", "build/\n*.log\n!keep.log\n");
-  t_.file("m/sub/.gitignore", "local/\n");
-  t_.file("m/build/x", "x");
-  t_.file("m/sub/local/y", "x");
-  t_.file("m/sub/z", "x");
+  auto root = write_tree("m", {
+      {".gitignore", "build/\n*.log\n!keep.log\n"},
+      {"sub/.gitignore", "local/\n"},
+      {"build/x"},
+      {"sub/local/y"},
+      {"sub/z"},
+  });
   Collected got;
   auto rules = collect(root, NativeWalkSettings{}, got);
   ASSERT_TRUE(rules);
